Several screenshot checks can read something other than what they claim to. A `Picture` that loads a second file keeps the pixels of the first, and a coordinate outside the picture returns a neighbouring pixel or runs past the buffer. A test directory left behind by a killed run is reused with its files. The rotation test states a wrong pixel scale and never looks 2 units out, as its comments say. The failure test never checks that the later two failures are logged. Each check should read what it names, so that a pass can be trusted.

The clearest fault is in `Picture::load`. It inserts rows at the end of `rgba` without emptying it, and its comment turns that into a rule for the caller: call it once, on a new `Picture`. `width` and `height` are overwritten on each success, though, so a second load leaves the new size paired with the old bytes at the front of the buffer. Because `at` indexes from the front, every lookup that lands within those old bytes then answers from the first file.

A concrete case shows it. Take a green square of 2 x 2 units at the centre of a view 10 units high, saved once at 108 x 192 and once at 54 x 96. After both files are loaded into one `Picture`, `at(27, 48)` should be the green centre of the smaller one. The index is 48 x 54 + 27 = 2619, and in the 108-wide picture that comes first in `rgba`, pixel 2619 is (27, 24), which lies in the background. The present code therefore returns 51, 102, 153, 255, while a buffer that holds just the second file returns 0, 255, 0, 255.

I could leave the call-once rule in place, since a comment does warn about it. But a helper whose misuse yields plausible colours is a poor base for pixel checks, and resetting the three members at the start of `load` costs two lines. Doing it before `IMG_Load` also fixes the failure case: the comment promises sizes of 0 on failure, which today holds for a new `Picture` but not for one that has already loaded a file. With the reset up front, both early returns leave an empty picture.

`at` has a related weakness, because it computes an index with no regard for the size. In a 54 x 96 picture, `at(54, 48)` gives index 2646, which is the first pixel of row 49, so an x that is one too large silently reads the next row. A lookup such as `at(73, 110)` in a picture of that size asks for byte 24052 of a buffer of 20736 bytes, which is undefined behaviour. If a screenshot ever came out at the wrong size, the test could crash or report a random colour instead of a clear mismatch.

For a coordinate outside the picture I want a value that no real pixel can equal. The function already returns `int` channels rather than bytes, so -1 in all four channels fits without changing the signature. A comparison with any expected colour then fails and prints the -1 values, which points at the coordinate. Using `rgba.at()` instead would throw past the end of the buffer, but it would still accept the x that wraps into the next row, so the check has to be on x and y themselves.

The temporary directory has the same kind of problem on disk. Its name is built from the process id and the test name, which keeps simultaneous runs apart but does not make the name unique over time. If a run is killed before `TearDown`, the directory stays, and a later process with the same id finds it. That is quite likely in a container, where ids start low on every launch. `create_directories` accepts an existing directory, so the check that `big.png` does not exist could fail because of an old file. Removing the directory before creating it settles this, and `remove_all` on a path that does not exist does nothing.

The rotation test has wrong numbers in its comments. It says 10.8 pixels per unit, yet the next comment says that 192 rows show 10 units, which makes 19.2. The offset of 22 pixels is then about 1.15 units, while the trailing comments call it 2 units right and 2 units up. At 10.8 pixels per unit the label would have been about right, so the label probably comes from the same mistake.

I keep the 22-pixel checks, because they are useful just past the blue square's side at 19.2 pixels, and I correct their descriptions. I then add the checks that the old labels promised, at 38 pixels, which is about 1.98 units. The bar reaches 57.6 pixels from the centre, so (92, 96) lies well inside it before the turn, and (54, 58) lies well inside it afterwards. Both are within the 108 x 192 picture.

The last check in that test is also looser than it could be. `EXPECT_NE` against red is satisfied by blue or by any other wrong colour, although beside the upright bar there should be plain background. I keep it and add a comparison with the corner pixel (0, 0), which neither shape covers in either position. I compare against that pixel rather than a `Color` literal, because I don't want the test to depend on how a byte is turned back into a float. The same comparison above the square before the turn shows that the red found there later comes from the rotation.

In the failure test, the comment says that the two later calls fail for their own reasons, but the code looks only at the return values and at whether `big.png` exists. `saveScreenshot` is documented as logging its failures, so I can hold it to that. The log has to be emptied before each call, otherwise the line from the earlier missing-camera case would satisfy a check for a non-empty error.

I don't pin the wording of those two messages, because their text may come partly from SDL and differ between versions. It is enough that a line exists and that it does not say "no main camera". That separates these failures from the first one, and it would expose a camera that is not found, which today would also return false and pass.

The helper's new behaviour needs its own test, since the existing PNG checks would probably pass with or without it. One test can load the 108 x 192 file and then the 54 x 96 file into the same `Picture`, and check the size, the buffer length and the green centre. It then asks for coordinates just beyond the left, right and lower edges, and finally loads a file that does not exist to confirm that the picture is empty. With the present `load`, its check of the centre at (27, 48) fails, which is the regression I want it to catch.

@@ -26,9 +26,12 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<Uint8> rgba;
-    // Appends to rgba, so it is meant to be called once on a new Picture. On failure it returns
-    // false with the sizes still 0.
+    // What at() answers outside the picture: equal to no colour, so a check there fails.
+    static constexpr std::array<int, 4> kOutside{-1, -1, -1, -1};
+    // Replaces whatever was loaded before. On failure it returns false and the picture is empty.
     bool load(const std::string& path) {
+        width = height = 0;
+        rgba.clear();
         SDL_Surface* loaded = IMG_Load(path.c_str());
         if (!loaded) return false;
         // RGBA32 puts the bytes in the order r, g, b, a on any machine, whatever format the PNG
@@ -48,6 +51,9 @@
         return true;
     }
     std::array<int, 4> at(int x, int y) const {
+        // Checked by coordinate, not by index: an x past the right edge would otherwise read the
+        // next row.
+        if (x < 0 || y < 0 || x >= width || y >= height) return kOutside;
         // Four bytes a pixel, row after row: (73, 77) in a picture 108 wide starts at byte (77 x
         // 108 + 73) x 4 = 33556.
         const Uint8* p = &rgba[static_cast<std::size_t>((y * width + x) * 4)];
@@ -64,6 +70,8 @@
         dir = std::filesystem::temp_directory_path() /
               ("rl_render_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run leaves its directory behind, and process ids come round again: start empty.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -105,6 +113,33 @@
     EXPECT_EQ(picture.at(73, 110), (std::array<int, 4>{51, 102, 153, 255})) << "below the square";
 }
 
+TEST_F(ScreenshotTest, APictureLoadedAgainHoldsOnlyTheNewFile) {
+    mainCamera();
+    square({0, 0, 0}, {0, 1, 0, 1}, 0);
+    std::string full = (dir / "full.png").string();
+    std::string half = (dir / "half.png").string();
+    ASSERT_TRUE(saveScreenshot(engine, full, 108, 192));
+    ASSERT_TRUE(saveScreenshot(engine, half, 54, 96));
+
+    Picture picture;
+    ASSERT_TRUE(picture.load(full));
+    EXPECT_EQ(picture.at(54, 96), (std::array<int, 4>{0, 255, 0, 255}));
+    ASSERT_TRUE(picture.load(half));
+    EXPECT_EQ(picture.width, 54);
+    EXPECT_EQ(picture.height, 96);
+    EXPECT_EQ(picture.rgba.size(), std::size_t{54 * 96 * 4});
+    // The centre is pixel 48 x 54 + 27 = 2619. In the full picture that is (27, 24), background.
+    EXPECT_EQ(picture.at(27, 48), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(picture.at(-1, 48), Picture::kOutside);
+    EXPECT_EQ(picture.at(54, 48), Picture::kOutside);
+    EXPECT_EQ(picture.at(27, 96), Picture::kOutside);
+
+    EXPECT_FALSE(picture.load((dir / "none.png").string()));
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_EQ(picture.at(0, 0), Picture::kOutside);
+}
+
 TEST_F(ScreenshotTest, HigherOrderDrawsOnTopAndRotationTurnsTheShape) {
     mainCamera();
     square({0, 0, 0}, {0, 0, 1, 1}, 1);
@@ -115,26 +150,39 @@
     OffscreenRenderer out(108, 192);
     ASSERT_TRUE(out.ok());
     render.renderTo(out, 108, 192);
-    // 10.8 pixels per unit, centre at (54, 96).
+    // 192 rows show 10 units: 19.2 pixels per unit, centre at (54, 96).
     EXPECT_EQ(out.pixel(54, 96), (Color{0, 0, 1, 1}));
-    // 192 rows show 10 units, so 22 pixels are about 1.15 units: just past the blue square's side
-    // at 19.2 pixels and well within the bar's reach of 57.6.
-    EXPECT_EQ(out.pixel(54 + 22, 96), (Color{1, 0, 0, 1}));  // 2 units right: the bar only
+    // 22 pixels are about 1.15 units: just past the blue square's side at 19.2 pixels and well
+    // within the bar's reach of 57.6. 38 pixels are about 2 units.
+    EXPECT_EQ(out.pixel(54 + 22, 96), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(out.pixel(54 + 38, 96), (Color{1, 0, 0, 1}));
+    // Neither shape ever covers the corner, so it shows the background.
+    EXPECT_EQ(out.pixel(54, 96 - 22), out.pixel(0, 0)) << "above the square, bar still level";
     under->gameObject().transform().setLocalRotation(90);
     render.renderTo(out, 108, 192);
-    EXPECT_EQ(out.pixel(54, 96 - 22), (Color{1, 0, 0, 1}));  // now 2 units up
+    // The same distances, now upwards.
+    EXPECT_EQ(out.pixel(54, 96 - 22), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(out.pixel(54, 96 - 38), (Color{1, 0, 0, 1}));
     // Upright, the bar reaches just 9.6 pixels to either side.
     EXPECT_NE(out.pixel(54 + 22, 96), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(out.pixel(54 + 22, 96), out.pixel(0, 0)) << "beside the square, bar upright";
 }
 
 TEST_F(ScreenshotTest, FailuresAreLoggedAndReported) {
     EXPECT_FALSE(saveScreenshot(engine, (dir / "none.png").string(), 108, 192));
     EXPECT_EQ(log::lastError(), "screenshot " + (dir / "none.png").string() + ": no main camera");
     // With a camera in place the next two calls fail for their own reasons: a directory that does
-    // not exist, and a width of 0.
+    // not exist, and a width of 0. The log is emptied before each, so that a line found there
+    // belongs to the call just made.
     mainCamera();
+    log::reset();
     EXPECT_FALSE(saveScreenshot(engine, (dir / "missing" / "x.png").string(), 108, 192));
+    EXPECT_NE(log::lastError(), "");
+    EXPECT_EQ(log::lastError().find("no main camera"), std::string::npos) << log::lastError();
+    log::reset();
     EXPECT_FALSE(saveScreenshot(engine, (dir / "big.png").string(), 0, 192));
+    EXPECT_NE(log::lastError(), "");
+    EXPECT_EQ(log::lastError().find("no main camera"), std::string::npos) << log::lastError();
     EXPECT_FALSE(std::filesystem::exists(dir / "big.png"));
 }
 
